Copper Gerber files that give only their number, such as "Copper,L2", are left off an imported board unless they are L1, even when the copper layer count can be known. A job file that lists no files may state the count, and a bottom file saying "Copper,L4,Bot" gives it for a folder, for dropped files, or for a job file that lists files but no count. Such files should get their layer then. A file that already names a layer must keep it, and the numbered one should say which file has it. Bottom files that disagree give no count.

The import tells a file's layer from its file function, and a copper function normally carries a number and a side. When the side is missing, L1 is always top copper, but any other number decides the layer only if the total number of copper layers is known. The header says this of `LayerOfFunction`: `copperLayers`, when known from the job file, tells the last copper layer of a file that says only "L4". So the question for each import path is whether it passes a count that the board does provide.

The branch for listed files does so, because it calls `TellLayer` with `job.copperLayers`. `AddFile` does not. It calls `TellLayer` with a literal 0, and its comment says that no copper count is known there and that "Copper,L<n>" without a side therefore names only L1. `AddFile` handles both the files dropped on the window and the files of a folder.

For one of those cases the comment is wrong. A JSON job file without "FilesAttributes" lists no files, so the import falls back to the Gerber files of its folder, and those go through `AddFile`. The parsed `job` is still in scope in that function and may hold a `LayerNumber`. The count has been read and is then ignored, simply because `AddFile` has no way to receive it.

Take such a job file with a `LayerNumber` of 4, beside four files whose functions are "Copper,L1", "Copper,L2", "Copper,L3" and "Copper,L4". Today only the first gets a layer, Top copper, and the other three stay without one. With the count used, L2 becomes Inner copper 1, L3 becomes Inner copper 2 and L4 becomes Bottom copper. Those are the same names the listed branch gives for a count of 4.

The second source of a count is the files themselves. Copper layers are numbered from the top, so the bottom layer's number is the number of copper layers. If a folder holds "Copper,L1,Top", "Copper,L2", "Copper,L3" and "Copper,L4,Bot", the last file states that there are four. Today L2 and L3 are still left without a layer, although another file of the same board settles what they are. A listed job file that gives no `LayerNumber` has the same problem, since `job.copperLayers` is then 0.

I considered taking the highest number found as the count, which would also cover boards where no file states a side. I reject that, because a set can be incomplete. If the bottom file is missing, the last inner layer would be taken for Bottom copper and exposed as such. A film with the wrong layer on it is worse than a file left unplaced, so I only trust a file that says "Bot" together with a number.

The bottom file may come after the files that need its number, so the count cannot be settled while files are still being read one by one. The work therefore has two stages. Reading a file tells its layer as far as that file and its job file entry allow, and once every file is known, a second stage names the copper files still lacking a layer. For that, the file function has to survive the first stage.

`BoardFile` has no field for the function, and it is declared in the header, which I want to leave alone. I could parse the function back out of `told`, but that is text meant for the operator and is passed through `Shown`. A small local struct, `Artwork`, pairs the `BoardFile` with its function instead. The files are gathered in a vector of these and moved into `plan.files` when their layers are settled. `AddFile` then has to compare the size of that vector with `kMaxBoardFiles`, because `plan.files` is still empty at that point.

The job file's count keeps precedence. `NameByCopperCount` looks at the files only when the count it receives is 0. For a listed job file that states its count, the first stage already uses that count, so the second stage finds nothing new to name. I keep passing `job.copperLayers` to `TellLayer` in that branch so that files naming the same layer are still treated in their listed order there.

The delicate case is a numbered file whose layer another file already names. Suppose a folder has "Copper,L4" in one file and "Copper,L4,Bot" in a later one. Today only the second is named, so it is the one that can go on the board. If both became Bottom copper, the first could probably take the slot merely by coming earlier, and an import that is right today would turn wrong. The second stage therefore gives a layer only when no gathered file has it yet. Otherwise it writes a reason naming the file that has the layer, which tells the operator more than a remark about an unknown function.

That check compares the `layer` of every gathered file, so it also protects a file whose layer came from its name. A file ending in an extension that means Bottom copper keeps that layer against a bare "Copper,L4". If two files both say only "Copper,L3", the first one gathered is named and the second receives the reason. When a file does get its layer in the second stage, the reason left from the first must be cleared, since `reason` in `BoardFile` says why a file was not placed.

Bottom files can contradict each other, for instance when two revisions share a folder and one says "Copper,L2,Bot" while the other says "Copper,L4,Bot". Choosing either number could name inner layers wrongly, so disagreement yields 0 and the numbered files stay as they are today. Two bottom files with the same number are harmless. A bottom function whose number cannot be read is skipped.

Two further effects follow. With dropped files, a copper file that now has a layer takes the slot of that layer, so files that nothing tells are filled in around it. The header makes the master the profile when there is one, and without a profile a newly placed inner layer may become the master of a board that has no top copper. Both follow from the file being placed at all. The calls to `LayerOfFunction` elsewhere in the program are unaffected, because its signature and behaviour do not change.

Tests should cover the job file without a list but with a `LayerNumber` of 4, and a folder and a dropped set where only "Copper,L4,Bot" gives the count. They should include the order in which the bottom file comes last. A listed job file without a count belongs there too. For the limits, I would pin that "Copper,L4" before "Copper,L4,Bot" leaves the second file on the bottom slot and gives the first a reason naming it, and that bottom files numbered 2 and 4 leave "Copper,L3" unplaced.

@@ -3,9 +3,11 @@
  * folder, a Gerber job file or a list of files, then places the board in a job. A file's layer
  * comes from its file function (given by the job file, else read from the file's own attributes);
  * when there is none, it comes from naming schemes of common CAD tools. AddFile or the job listing
- * fills a BoardPlan, TellLayer names each file's layer, and AssignSlots gives slots through the
- * slot map and picks the master. PlaceBoard then inserts the master into the job and fills the
- * board's slots from the plan.
+ * gathers the files, and TellLayer names each file's layer as far as that file alone tells it.
+ * TakeArtwork then names the copper files that give only their number, from the board's copper
+ * count, and hands all files to the BoardPlan. AssignSlots gives slots through the slot map and
+ * picks the master. PlaceBoard then inserts the master into the job and fills the board's slots
+ * from the plan.
  */
 #include "composer/board_import.h"
 
@@ -354,12 +356,22 @@
   }
 }
 
+// A Gerber file found for the board, before it goes into the plan. The file function is kept
+// beside it, because a copper file that gives only its number can be named only when all files of
+// the board are known.
+struct Artwork {
+  BoardFile file;
+  std::string function;  // from the job file or the file itself; empty when neither states one
+};
+
 // The file's layer from what it says, else from its name.
-void TellLayer(BoardFile& f, const std::string& head, std::string fileFunction, std::string polarity, int copperLayers) {
+void TellLayer(Artwork& art, const std::string& head, std::string fileFunction, std::string polarity, int copperLayers) {
+  BoardFile& f = art.file;
   const FileAttributes own = ReadFileAttributes(head);
   // Values from the job file come first; the file's own attributes fill only what the job file
   // left empty.
   if (fileFunction.empty()) fileFunction = own.fileFunction;
+  art.function = fileFunction;
   if (polarity.empty()) polarity = own.polarity;
   f.negative = SameText(polarity, "Negative");
   // Once a file function is known, the file name is not consulted, even when the function names no
@@ -374,10 +386,56 @@
   if (!f.layer.empty()) f.told = "file name";
 }
 
-// Takes a file of the board when it is Gerber artwork (or Excellon, as a drill file); passes
-// over anything else. `check` refuses a file that is not where it may be read.
+// The number of copper layers as the board's own files state it, or 0. Copper is numbered from the
+// top, so the number of the bottom layer is the count: "Copper,L4,Bot" gives 4.
+int StatedCopperLayers(const std::vector<Artwork>& found) {
+  int layers = 0;
+  for (const Artwork& art : found) {
+    const std::vector<std::string> f = Fields(art.function);
+    if (f.size() < 3 || !SameText(f[0], "Copper") || !SameText(f[2], "Bot")) continue;
+    const std::string number = Lower(f[1]);
+    const int n = number.starts_with('l') ? SmallNumber(std::string_view(number).substr(1)) : 0;
+    if (n == 0) continue;
+    // Bottom files that disagree, such as L2 and L4, tell nothing: either may be the wrong one.
+    if (layers != 0 && n != layers) return 0;
+    layers = n;
+  }
+  return layers;
+}
+
+// Names the copper files that give their number but no side. `copperLayers` is the job file's
+// count, or 0 when there is none; the files' own count is used then.
+void NameByCopperCount(std::vector<Artwork>& found, int copperLayers) {
+  if (copperLayers == 0) copperLayers = StatedCopperLayers(found);
+  if (copperLayers == 0) return;
+  for (Artwork& art : found) {
+    if (!art.file.layer.empty()) continue;
+    const std::string layer = LayerOfFunction(art.function, copperLayers);
+    if (layer.empty()) continue;
+    // A file that already has this layer keeps it, wherever it comes in the order: "Copper,L4"
+    // never takes the place of "Copper,L4,Bot".
+    const auto given = std::find_if(found.begin(), found.end(), [&layer](const Artwork& a) { return a.file.layer == layer; });
+    if (given != found.end()) {
+      art.file.reason = layer + " is already given by " + Shown(fs::path(given->file.path).filename().string());
+      continue;
+    }
+    art.file.layer = layer;
+    // TellLayer gave a reason for not placing the file, which no longer holds.
+    art.file.reason.clear();
+  }
+}
+
+// Settles the layers of all files found and moves the files into the plan, in the order found.
+void TakeArtwork(BoardPlan& plan, std::vector<Artwork> found, int copperLayers) {
+  NameByCopperCount(found, copperLayers);
+  for (Artwork& art : found) plan.files.push_back(std::move(art.file));
+}
+
+// Takes a file of the board into `found` when it is Gerber artwork (or into the plan's drill files
+// when it is Excellon); passes over anything else. `check` refuses a file that is not where it may
+// be read.
 template <typename Check>
-void AddFile(BoardPlan& plan, const fs::path& file, const Check& check) {
+void AddFile(BoardPlan& plan, std::vector<Artwork>& found, const fs::path& file, const Check& check) {
   // The check runs before any read, so a path refused by it is never opened.
   check(file);  // before a byte of it is read
   std::string head;
@@ -395,23 +453,27 @@
   // Gerber-syntax job files are passed over here, not placed as artwork.
   if (!LooksLikeGerber(bytes) || ReadFileAttributes(head).fileFunction.starts_with("JobInfo")) return;
   // The limit is checked before adding, so the file beyond kMaxBoardFiles refuses the whole plan.
-  if (plan.files.size() == kMaxBoardFiles) {
+  if (found.size() == kMaxBoardFiles) {
     throw BoardImportError("More than " + std::to_string(kMaxBoardFiles) +
                            " Gerber files were given for one board; a board has far fewer; nothing was placed");
   }
-  BoardFile f;
-  f.path = file.string();
-  // No copper count is known here, so "Copper,L<n>" without a side names only L1.
-  TellLayer(f, head, {}, {}, 0);
-  plan.files.push_back(std::move(f));
+  Artwork art;
+  art.file.path = file.string();
+  // No copper count is used here, so "Copper,L<n>" without a side names only L1. TakeArtwork names
+  // the others when all files are known.
+  TellLayer(art, head, {}, {}, 0);
+  found.push_back(std::move(art));
 }
 
 }  // namespace
 
 BoardPlan PlanBoardImportOfFiles(const std::vector<std::string>& paths, const SlotMap& slots) {
   BoardPlan plan;
+  std::vector<Artwork> found;
   // Given files are not checked against any folder.
-  for (const std::string& p : paths) AddFile(plan, fs::path(p), [](const fs::path&) {});
+  for (const std::string& p : paths) AddFile(plan, found, fs::path(p), [](const fs::path&) {});
+  // There is no job file here, so only the files themselves can state the copper count.
+  TakeArtwork(plan, std::move(found), 0);
   AssignSlots(plan, slots);
   // What nothing tells takes the free slots in the order given.
   int next = 1;
@@ -478,6 +540,7 @@
     }
   };
 
+  std::vector<Artwork> found;
   if (!job.files.empty()) {
     for (const JobFileEntry& e : job.files) {
       const fs::path file = folder / e.path;
@@ -487,12 +550,12 @@
                                Shown(folder.string()) + "; nothing was placed");
       }
       checkInside(file);
-      BoardFile f;
-      f.path = file.lexically_normal().string();
+      Artwork art;
+      art.file.path = file.lexically_normal().string();
       // Listed files are not screened as Gerber or Excellon; their layer comes from the job file's
       // attributes and copper count.
-      TellLayer(f, Head(f.path), e.fileFunction, e.polarity, job.copperLayers);
-      plan.files.push_back(std::move(f));
+      TellLayer(art, Head(art.file.path), e.fileFunction, e.polarity, job.copperLayers);
+      found.push_back(std::move(art));
     }
   } else {
     if (!isFolder) plan.notes.push_back("The job file lists no files: the Gerber files of its folder are placed");
@@ -513,9 +576,12 @@
     for (const fs::path& file : entries) {
       // Job files and anything that is not a regular file, such as subfolders, are skipped.
       if (IsGerberJobFileName(file.string()) || !fs::is_regular_file(file, error)) continue;
-      AddFile(plan, file, checkInside);
-    }
-  }
+      AddFile(plan, found, file, checkInside);
+    }
+  }
+  // A job file may state the copper count even when it lists no files. The count is 0 for a plain
+  // folder, and the files themselves are asked then.
+  TakeArtwork(plan, std::move(found), job.copperLayers);
   AssignSlots(plan, slots);
   // Without a placed master there is nothing to insert, so the import is refused.
   if (plan.master < 0) {
